formatShortest is meant to give the shortest text that parseDecimal reads back as exactly the same double, as std::to_chars writes it. For some powers of two it returns one digit too many. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value and is what std::to_chars writes. Please make the formatter find the shorter text for powers of two as well, with either sign. Values that already get their shortest digits must keep their present text, and parseDecimal must not change.

formatShortest looks for its digits by printing the magnitude with "%.*e" at precision 0, 1, 2 and so on, and it stops at the first text that strtod turns back into the same double. At each precision it therefore tests exactly one candidate, which is the decimal nearest to the value. The search rests on an assumption that is never stated: if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds for most doubles, because the range of real numbers that round to a double normally reaches equally far on both sides of it. If the nearest candidate lies outside a symmetric range, every candidate that is further away lies outside too. A normal power of two is different. The exponent changes there, so the spacing of doubles below it is half the spacing above, and the range reaches only half as far down as it does up. The lowest normal double and the subnormal powers of two are exceptions, because the spacing is equal on both sides of them.

The assumption fails when the nearest decimal lies just below a power of two. It can miss the short lower side of the range while the next decimal up, although slightly further away, still falls inside the longer upper side. The present loop never looks at that second decimal. It moves on to a higher precision and returns a longer text than necessary.

The value 2^-44 shows this. It is exactly 5.684341886080801486968994140625e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below the value, but the range extends only about 3.16e-30 downwards, so strtod returns a different double. The present lines then reach the end of the loop with 17 digits in buf and produce 5.6843418860808015e-14. The 16-digit decimal above, 5.684341886080802e-14, is about 5.13e-30 away, and the range extends about 6.31e-30 upwards, so it does read back. With the new search, 16 digits are enough and the result is 5.684341886080802e-14.

The fix is to give the search a second candidate at each length when the magnitude is a power of two: the nearest decimal first, then the one directly above it. The order matters, because a nearest decimal that reads back is also the closest choice among texts of that length. The decimal below needs no attempt. If the nearest candidate lies above the value and fails, it has missed the longer side or an equal one, and a decimal below is at least as far away on a side that reaches no further.

I detect a power of two with std::frexp, whose fraction is exactly 0.5 for those values and for no others. Trying the upper neighbour for every double would give the same results, but it would add a strtod call at each failed length for values where that call cannot succeed. The condition also puts the reason for the second candidate into the code. For the lowest normal double and for subnormal powers of two the extra attempt is harmless, since any candidate still has to pass the same read-back check.

Switching to std::to_chars would be the obvious alternative, but the header says that some standard libraries lack the floating-point version, which is why this code exists. Generating the digits with big-integer arithmetic would also work, but it is far more code than one missing candidate justifies. I prefer to keep printf and strtod as the two conversions and to correct only which decimals are tested.

Stepping to the next decimal is awkward on printf's text, because a carry would have to pass over the point and might change the exponent. I therefore hold a candidate as a small Decimal, with its digits in one string and the exponent of the first digit beside it. A step up turns trailing nines into zeros and increments the digit before them. If every digit is a nine, the digits become a one followed by zeros and the exponent rises by one, so the number of digits stays the same.

The read-back check then has to build text from a Decimal. I write the digits as a whole number followed by a suitable exponent, so 2.5e+02 is tested as 25e1. That form has no decimal point. This matters because snprintf and strtod both take the point from the current locale: today they agree with each other since strtod reads snprintf's own output, and a hand-written point would break that agreement under a locale that uses a comma. Collecting only the digit characters from snprintf's output, as the present code already does, skips whatever character stands for the point.

For 250 nothing changes. The present loop rejects 2e+02 and stops at 2.5e+02, which leaves the digits "25" and the exponent 2. The new search rejects 2e2, does not try a neighbour because 250 is not a power of two, and accepts 25e1 with the same digits and exponent. The spelling code below keeps using the names digits and exponent, so a structured binding on the result lets it stay as it is. The present loop that drops trailing zeros is no longer needed: a candidate that ends in zero has the same value as a shorter one, and the search has already tried that shorter one.

The bound of 17 digits stays. Lengths 1 to 16 are checked, and if none of them reads back, the 17-digit rounding is returned without a check, because 17 digits always identify a double. Rounding the largest doubles to few digits can still give a decimal that strtod turns into infinity, but infinity does not equal the magnitude, so that candidate is rejected as it is today. The sign is taken off before the search, so -2^-44 gains the same shorter digits.

A test should pin 2^-44 and its negative to the exact texts, and check that parseDecimal returns the original value for each. A sweep over all powers of two from 2^-1074 to 2^1023 against std::to_chars, where the library has it, would cover the whole affected set, including the lowest normal double and the subnormals. The program also calls formatShortest from its input script code, so a power of two written there may now be one digit shorter, but it still reads back as the same double.

@@ -2,8 +2,9 @@
  * Converts between text and doubles so that a written value reads back unchanged. The parser
  * checks the whole text against its own grammar before strtod converts it, because strtod alone
  * would also take leading spaces, a plus sign or hexadecimal, and would stop quietly at trailing
- * junk. The formatter searches for the fewest digits that round-trip, spells them both ways and
- * keeps the shorter. Neither direction keeps state between calls.
+ * junk. The formatter searches for the fewest digits that round-trip, trying the nearest decimal
+ * of each length and, for a power of two, the one above it as well; it spells the digits both
+ * ways and keeps the shorter. Neither direction keeps state between calls.
  */
 #include "platform/number_text.hpp"
 
@@ -18,6 +19,13 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A positive decimal: a point belongs after the first digit, and `exponent` is the power of ten
+// that goes with it. 250 has digits "25" and exponent 2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 // `lower` must already be lower case, as only `text` is folded.
 bool sameLetters(std::string_view text, std::string_view lower) {
@@ -37,6 +45,60 @@
   for (char c : s.substr(1, s.size() - 2))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The decimal of `count` significant digits nearest to `magnitude`.
+Decimal roundedTo(int count, double magnitude) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+  Decimal d;
+  const char* p = buf;
+  // Only digits are taken, so it does not matter how the locale writes the point.
+  for (; *p != 'e'; ++p)
+    if (isDigit(*p)) d.digits += *p;
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// The next decimal up with as many digits: 1.29 gives 1.30, and 9.99 gives 1.00 with the
+// exponent one higher.
+Decimal nextUp(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+bool readsBackAs(const Decimal& d, double magnitude) {
+  // Written as a whole number, 25e1 for 250, because strtod expects the locale's point.
+  int scale = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+  std::string text = d.digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as `magnitude` (17 always do). They never end in
+// a spare zero, as the same number without it was tried before.
+Decimal shortestDigits(double magnitude) {
+  // Doubles lie half as far apart below a power of two as above it. The nearest decimal can then
+  // be too far below while the next one up still reads back: 2^-44 is not 5.684341886080801e-14
+  // but is 5.684341886080802e-14. Elsewhere, when the nearest fails, its neighbours do too.
+  int unused = 0;
+  bool powerOfTwo = std::frexp(magnitude, &unused) == 0.5;
+  // 250 fails as 2e+02 and stops at 2.5e+02.
+  for (int count = 1; count < 17; ++count) {
+    Decimal nearest = roundedTo(count, magnitude);
+    if (readsBackAs(nearest, magnitude)) return nearest;
+    if (powerOfTwo) {
+      Decimal above = nextUp(nearest);
+      if (readsBackAs(above, magnitude)) return above;
+    }
+  }
+  return roundedTo(17, magnitude);
 }
 
 }  // namespace
@@ -86,20 +148,7 @@
   if (v == 0) return sign + "0";
   double magnitude = std::fabs(v);
 
-  // The fewest significant digits that read back as the same double (17 always do).
-  char buf[40];
-  // 250 fails as 2e+02 or 3e+02 and stops at 2.5e+02.
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
-    if (std::strtod(buf, nullptr) == magnitude) break;
-  }
-  std::string sci(buf);
-  size_t e = sci.find('e');
-  int exponent = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (isDigit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  auto [digits, exponent] = shortestDigits(magnitude);
 
   std::string scientific = digits.substr(0, 1);
   if (digits.size() > 1) scientific += "." + digits.substr(1);
